The compact controller's register map depends on eight option flags, but the tests check it only on chosen flag sets, so a mistake in another combination goes unnoticed. A failing map case also reports just how many flags it has, not which ones. The poll tests connect only a controller without options, so no poll reads the longer records. I want the parameter map and its decoding checked for all 256 combinations, failures that name the flags, and a poll of a controller with every option on that checks the register counts requested. Existing checks must stay.

The map test loops over a list of cases, and each case carries its flag set, its two register counts and a few field positions. Such a list proves only the combinations that someone writes down. The position of a group depends on the groups in front of it, so an error can sit in a combination that no case contains while the whole list passes.

Eight flags give 256 combinations, which is small enough to go through completely. I prefer that to extending the list. More cases would still be a selection, and each would need its positions worked out by hand. A loop over a number from 0 to 255, where bit k stands for flag k, visits each combination once.

The loop needs an expected layout that does not come from the code under test. I write the six optional groups down in their order, which is flags 6, 7, 3, 4, 5 and 2, with sizes 10, 3, 2, 2, 2 and 7. The test starts at register 64 and moves forward by the size of each group that is on. Whatever it reaches after the last group is the start of the tail, and the tail has 8 registers. Input registers are counted in the same pass, from 12 upwards.

Take flags 5 and 7 as an example. The group of flag 7 starts at 64 and takes 3 registers, so the group of flag 5 starts at 67 and takes 2. The tail then starts at 69, and the map has 77 holding registers and 13 input registers. The new test expects exactly these numbers, and it expects no start for the four groups that are off.

Group starts alone do not show that the fields inside a group are placed correctly. I therefore also count, for each combination, how many fields claim each holding register. The answer should be one, because two fields on one register would make a write to one parameter change the other. A register without a field would be a value that the program receives and drops.

There is one legitimate exception to that count. Flag 2 brings seven registers, but the fourth belongs to word_93 only when flag 0 is on as well. With flag 2 on and flag 0 off, the register at the start of that group plus 3 has no owner. The test names this case explicitly and expects zero there, so the gap is pinned down and not just tolerated.

Counting owners requires a list of the fields of T_parametri_ML. C++ offers no way to enumerate the members, so I write the pointers to members out once, in the order of the record. The record consists only of qint16 fields, so a static_assert can compare the length of the list with the size of the record. If someone adds a field and forgets the list, the test file no longer compiles. A field entered twice would show up as a register with two owners, provided that the field has a register.

The decoder deserves the same sweep, because a correct map is of little use if an answer is read at other positions. Before each answer I give every field its own negative mark, and register k of the answer holds 1000 + k. A field with a register must then hold 1000 plus that register, and a field without one must still hold its mark. With flags 5 and 7 on, word_88 has register 67 and must read 1067. PR00_Test_acc has no register there and must keep its mark.

The marks are negative because the answers start at 1000 and cannot produce them. Giving each field a different mark also catches a value copied from one field to another. Zero would be weaker as a mark, since a decoder that wrongly clears a field would go unnoticed. The existing decoder test already marks word_93 and PR00_Test_acc in this way, so I extend an idea that the file has.

Failure messages matter more once a loop runs 256 times. Today the map case streams c.set.size(), so a wrong position in the case {3} prints "case with 1 flags", and any other case with one flag prints the same text. With a SCOPED_TRACE the message says "flags on: 3" instead. One trace per iteration covers every check inside it, so the separate size suffixes are no longer needed, and the existing decoder loop gets the same trace.

The map case also repeats the loop that flags() already contains, because flags() takes an initializer_list and the case holds a vector. Letting flags() take a vector serves both. Calls such as flags({}) and flags({6, 2}) keep their meaning, because a braced list of integers initialises a vector with those elements.

On the poll side, SetUp connects slave 1 with flags({}), so the usual poll reads the shortest map. The scripted far end takes the register count from the request and answers with that many values, but it keeps no record of the count. I let it remember the count per function code. The plain controller should then be asked for 72 holding and 12 input registers, and the one with every option for 98 and 22. I expect the poll to ask for exactly the map's length, since the decoder refuses an answer that is shorter than the map.

The far end sends 100 + k with a high byte fixed at zero, which limits how far it can count. With 98 registers the last value is 100 + 97 = 197, which still fits into one byte, so the scheme can stay. The comment there speaks of the 72 registers of the plain map, and I update it because that is no longer the longest answer. The new poll test connects the slave again with all eight flags, runs one tick, waits for five answers and lets a second tick decode them.

After that second tick the test compares each field that has a register with 100 plus its register number. It also checks literal values, 197 for A06_TH_Caldaia_alarm at the end of the map, 117 for ML_Pres_camera and 121 for ML_IR21. The literals matter because the loop takes its positions from ML_register_of(), so it would follow that function if it were wrong. No program code needs to change for any of this, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
-// The compact controller: register map by option flags, the five decoders on
-// answers laid out by hand, the alarm text, the names and their files, and
-// the poll tick over the RTU master on an in-memory line.
+// The compact controller: register map by option flags, on chosen sets and on
+// all 256 combinations, the five decoders on answers laid out by hand, the
+// alarm text, the names and their files, and the poll tick over the RTU
+// master on an in-memory line.
 
 #include "core/boileroptions.h"
 #include "core/programsettings.h"
@@ -13,7 +14,11 @@
 
 #include <QDir>
 
+#include <array>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,13 +26,55 @@
 
 // Builds the option array from the indices that are on: {6, 2} sets o[2] and o[6]. Indices must
 // stay within 0 to 7, because operator[] does not check them.
-std::array<bool, 8> flags(std::initializer_list<int> set)
+std::array<bool, 8> flags(const std::vector<int>& set)
 {
     std::array<bool, 8> o{};
     for (int k : set)
         o[static_cast<size_t>(k)] = true;
     return o;
 }
+
+// The option array of a number from 0 to 255: flag k is on when bit k is set, so counting through
+// the numbers visits every combination once.
+std::array<bool, 8> flags_of(int mask)
+{
+    std::array<bool, 8> o{};
+    for (int k = 0; k < 8; ++k)
+        o[static_cast<size_t>(k)] = ((mask >> k) & 1) != 0;
+    return o;
+}
+
+// The flags that are on, for failure messages: "flags on: 2 6".
+std::string flags_text(const std::array<bool, 8>& o)
+{
+    std::string text = "flags on:";
+    for (size_t k = 0; k < o.size(); ++k) {
+        if (o[k])
+            text += " " + std::to_string(k);
+    }
+    return text;
+}
+
+// Every field of the parameter record, in the record's order.
+constexpr qint16 P::*kAllFields[] = {
+    &P::word_0, &P::tot_giorni, &P::tot_ore, &P::tot_minuti, &P::parz_ore, &P::parz_minuti, &P::word_6, &P::word_7,
+    &P::VVx0, &P::word_9, &P::VVx4, &P::VVx5P1, &P::VVx5P2, &P::VVx5, &P::VVx7, &P::VVx8, &P::VVx9, &P::VVx10,
+    &P::VVx20, &P::VAx0, &P::VAx4, &P::VAx5P1, &P::VAx5P2, &P::VAx5, &P::VAx7, &P::VAx8, &P::VAx9, &P::VAx9b,
+    &P::VAx10, &P::VAx20, &P::CLx0, &P::CLx1, &P::CLx4, &P::CLx5P1, &P::CLx5P2, &P::CLx5, &P::CLx7, &P::CLx9,
+    &P::CPER, &P::CVx1, &P::A04_TH_Caldaia_sicur, &P::A05_Delta_modulazione, &P::A06_TH_Caldaia_alarm,
+    &P::F40_TH_Caldaia_min, &P::F41_TH_Caldaia_max, &P::Pompa1, &P::TH_caldaia, &P::A3_Pompa_ricircolo, &P::PFC,
+    &P::T0_Time_preriscaldo, &P::T1_Time_precarica, &P::T2_Time_var, &P::T3_Time_stabilizz, &P::T4_Time_automan,
+    &P::T5_Time_mantenim, &P::T6_Time_spegnim, &P::T8_Time_pulizia_acc, &P::T9_Time_pulizia_speg,
+    &P::T10_Time_pulizia_pausa, &P::T11_Time_pulizia_lavoro, &P::T12_Time_allarme, &P::T14_Time_delay_man,
+    &P::P2_Tentativi_accensione, &P::P3_Modo_OFF_ta, &P::P8_Spegnimento, &P::P61_Modo_riserva, &P::P59_ritardo_livello,
+    &P::PR00_Test_acc, &P::PR04_Set_press, &P::PR01_Set_press, &P::PR02_Range_press, &P::PR03_aspira_adj,
+    &P::PR30_Press_min, &P::PR31_Press_max, &P::PR40_Time_allar, &P::PR50_VAmin, &P::PR51_VAmax, &P::word_77,
+    &P::word_78, &P::word_79, &P::DTO_POMPA2, &P::DTF_POMPA2, &P::word_82, &P::word_83, &P::word_84, &P::word_85,
+    &P::word_86, &P::word_87, &P::word_88, &P::word_89, &P::word_90, &P::word_91, &P::word_92, &P::word_93,
+    &P::word_94, &P::word_95, &P::word_96, &P::F16_TH_Fumi_off, &P::F18_TH_Fumi_on, &P::F21_TH_Fumi_fast,
+    &P::F22_TH_Fumi_max, &P::word_101,
+};
+static_assert(std::size(kAllFields) * sizeof(qint16) == sizeof(P), "a field of the record is missing here");
 
 // Gives each test a freshly reset controller state and request table, with the built-in names
 // loaded and the hooks installed. The state under test is global, so TearDown resets it again for
@@ -130,16 +177,14 @@
           {&P::A06_TH_Caldaia_alarm, 97}}},
     };
     for (const MapCase& c : cases) {
-        std::array<bool, 8> o{};
-        for (int k : c.set)
-            o[static_cast<size_t>(k)] = true;
         info_scheda r;
-        r.opzioni = o;
+        r.opzioni = flags(c.set);
+        SCOPED_TRACE(flags_text(r.opzioni));
         ML_set_register_map(r);
-        EXPECT_EQ(ML_num_input_reg, c.inputs) << c.set.size();
-        EXPECT_EQ(ML_num_holding_reg, c.holding) << c.set.size();
+        EXPECT_EQ(ML_num_input_reg, c.inputs);
+        EXPECT_EQ(ML_num_holding_reg, c.holding);
         for (const auto& [field, place] : c.places)
-            EXPECT_EQ(ML_register_of(field), place) << "case with " << c.set.size() << " flags";
+            EXPECT_EQ(ML_register_of(field), place);
         // The base registers never move; the tail names follow the map.
         EXPECT_EQ(ML_register_of(&P::VVx4), 10);
         EXPECT_EQ(ML_register_of(&P::P59_ritardo_livello), 63);
@@ -147,6 +192,65 @@
         // total: with 82 registers they are 74 and 81.
         EXPECT_EQ(ML_reg_F16_TH_Fumi_off, c.holding - 8);
         EXPECT_EQ(ML_reg_A06_TH_Caldaia_alarm, c.holding - 1);
+    }
+}
+
+// Goes through all 256 combinations and lays the expected map out group by group, so the start of
+// each group depends on the groups that are on before it.
+TEST_F(CompactController, EveryFlagCombinationGivesEachRegisterItsOneField)
+{
+    struct Group {
+        int flag;
+        int size;
+        int inputs; // input registers that come with the group
+        std::optional<int> MLRegisterMap::*start;
+        qint16 P::*first;
+        qint16 P::*last;
+    };
+    const Group groups[] = {
+        {6, 10, 1, &MLRegisterMap::pressione, &P::PR00_Test_acc, &P::PR51_VAmax},
+        {7, 3, 1, &MLRegisterMap::gruppo_7, &P::word_77, &P::word_79},
+        {3, 2, 0, &MLRegisterMap::pompa2, &P::DTO_POMPA2, &P::DTF_POMPA2},
+        {4, 2, 0, &MLRegisterMap::gruppo_4, &P::word_82, &P::word_83},
+        {5, 2, 0, &MLRegisterMap::gruppo_5, &P::word_88, &P::word_89},
+        {2, 7, 8, &MLRegisterMap::gruppo_2, &P::word_90, &P::word_96},
+    };
+    for (int mask = 0; mask < 256; ++mask) {
+        const std::array<bool, 8> o = flags_of(mask);
+        SCOPED_TRACE(flags_text(o));
+        const MLRegisterMap map = ml_register_map(o);
+        int next = 64;
+        int inputs = 12;
+        for (const Group& g : groups) {
+            const bool on = o[static_cast<size_t>(g.flag)];
+            const std::optional<int> first = on ? std::optional<int>(next) : std::nullopt;
+            const std::optional<int> last = on ? std::optional<int>(next + g.size - 1) : std::nullopt;
+            EXPECT_EQ(map.*g.start, first) << "group of flag " << g.flag;
+            EXPECT_EQ(ML_register_of(g.first, map), first) << "group of flag " << g.flag;
+            EXPECT_EQ(ML_register_of(g.last, map), last) << "group of flag " << g.flag;
+            next += on ? g.size : 0;
+            inputs += on ? g.inputs : 0;
+        }
+        EXPECT_EQ(map.tail, next);
+        EXPECT_EQ(map.num_holding_reg, next + 8);
+        EXPECT_EQ(map.num_input_reg, inputs);
+        EXPECT_EQ(map.word_93, o[2] && o[0]);
+
+        std::vector<int> owners(static_cast<size_t>(map.num_holding_reg), 0);
+        for (qint16 P::*field : kAllFields) {
+            const std::optional<int> reg = ML_register_of(field, map);
+            if (!reg)
+                continue;
+            ASSERT_GE(*reg, 0);
+            ASSERT_LT(*reg, map.num_holding_reg);
+            ++owners[static_cast<size_t>(*reg)];
+        }
+        // Only the fourth register of flag 2's group may stand without a field: word_93 needs
+        // flag 0 as well.
+        for (int reg = 0; reg < map.num_holding_reg; ++reg) {
+            const bool skipped = o[2] && !o[0] && reg == map.gruppo_2.value_or(0) + 3;
+            EXPECT_EQ(owners[static_cast<size_t>(reg)], skipped ? 0 : 1) << "register " << reg;
+        }
     }
 }
 
@@ -198,6 +302,7 @@
         // still holds its mark was skipped by the decoder and not overwritten with zero.
         parametri_ML.word_93 = -5;
         parametri_ML.PR00_Test_acc = -6;
+        SCOPED_TRACE(flags_text(c.opzioni));
         connect_slave(1, c.opzioni);
         // In a request column, 1 stands for asked and 2 for answered, as the checks after decoding
         // show.
@@ -221,6 +326,28 @@
         // column ends at row 22.
         EXPECT_EQ(column_of_row(22, 18), 2);
         EXPECT_EQ(column_of_row(23, 18), 0);
+    }
+}
+
+// The same 256 combinations through the decoder. Each field starts with a negative mark of its
+// own, so a field without a register must still hold its mark afterwards.
+TEST_F(CompactController, EveryFlagCombinationIsDecodedAtTheMapsPlaces)
+{
+    for (int mask = 0; mask < 256; ++mask) {
+        const std::array<bool, 8> o = flags_of(mask);
+        SCOPED_TRACE(flags_text(o));
+        connect_slave(1, o);
+        int mark = 0;
+        for (qint16 P::*field : kAllFields)
+            parametri_ML.*field = static_cast<qint16>(--mark);
+        answer_registers(1, 3, ML_num_holding_reg, 1000);
+        ML_decode_response();
+        mark = 0;
+        for (qint16 P::*field : kAllFields) {
+            --mark;
+            const std::optional<int> reg = ML_register_of(field);
+            EXPECT_EQ(parametri_ML.*field, reg ? 1000 + *reg : mark) << "field marked " << mark;
+        }
     }
 }
 
@@ -419,16 +546,18 @@
             } else if (fc == 8) {
                 a += QByteArray::fromHex("0405000080");
             } else {
+                registers_asked[fc] = count;
                 a.append(static_cast<char>(2 * count));
                 for (int k = 0; k < count; ++k) {
-                    // The high byte is fixed at zero, so 100 + k has to stay below 256; the 72
-                    // registers of the plain map end at 171.
+                    // The high byte is fixed at zero, so 100 + k has to stay below 256; the 98
+                    // registers of the map with every option end at 197.
                     a.append(static_cast<char>(0));
                     a.append(static_cast<char>(100 + k));
                 }
             }
             line.deliver_later(crc_frame(a.toHex(' ').constData()));
         };
+        // The controller without options; a test that needs the groups connects it again.
         connect_slave(1, flags({}));
     }
 
@@ -446,6 +575,8 @@
     }
 
     QMap<int, int> requests;
+    // By function code, the register count of the last register read that was answered with data.
+    QMap<int, int> registers_asked;
     bool silent = false;
     int refused_fc = -1;
 };
@@ -496,6 +627,7 @@
     // Five answers are due: the four basic blocks and the parameter record asked for by row 9.
     ASSERT_TRUE(all_answered(5));
     EXPECT_EQ(requests, (QMap<int, int>{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {8, 1}}));
+    EXPECT_EQ(registers_asked, (QMap<int, int>{{3, 72}, {4, 12}}));
 
     Timer_poll485_Timer();
     EXPECT_EQ(static_cast<quint32>(coils_status), 0x80000005u);
@@ -511,6 +643,31 @@
     EXPECT_EQ(ML_testo_allarmi().count("\r\n"), 2); // bits 0 and 2; bit 31 is not named
 }
 
+// With every option on, the same five requests must cover the longest map: the counts asked for
+// follow the flags, and the values reach the fields of the optional groups.
+TEST_F(CompactPoll, ControllerWithEveryOptionIsReadOverItsWholeMap)
+{
+    connect_slave(1, flags({0, 1, 2, 3, 4, 5, 6, 7}));
+    richieste_query[5][0] = 1;
+    richieste_query[9][18] = 1;
+    Timer_poll485_Timer();
+    ASSERT_TRUE(all_answered(5));
+    EXPECT_EQ(requests.value(3), 1);
+    EXPECT_EQ(requests.value(4), 1);
+    EXPECT_EQ(registers_asked, (QMap<int, int>{{3, 98}, {4, 22}}));
+
+    Timer_poll485_Timer();
+    EXPECT_EQ(ML_Pres_camera, 117);
+    EXPECT_EQ(ML_IR21, 121);
+    EXPECT_EQ(parametri_ML.A06_TH_Caldaia_alarm, 197);
+    for (qint16 P::*field : kAllFields) {
+        if (const std::optional<int> reg = ML_register_of(field)) {
+            EXPECT_EQ(parametri_ML.*field, 100 + *reg) << "register " << *reg;
+        }
+    }
+    EXPECT_EQ(richieste_query[9][18], 2);
+}
+
 TEST_F(CompactPoll, SilentControllerIsNotReportedAsModbusOk)
 {
     RS485_marker_wait_ms = 0; // the markers it never heard are given up at once
